The asset table tests leave parts of the documented contract unchecked. The functions for the request path and the content type are tested only through a full lookup, an empty asset is not tried, and truncation is checked for one length alone. Please extend the tests to cover both functions directly, queries and fragments in either order, keys that appear only inside a query, empty, binary and long bodies, and every non-empty truncation of the sample stream. A failed compression in the test setup should also be reported where it happens. Existing checks must stay as strict.

The header comment of this test file describes its present scope. The fixture packs four small bodies and one corrupt stream, its tests ask for paths, and the last test feeds the decompressor directly. The asset header promises more than that: request_path drops the query and the fragment, content_type_for goes by the extension with the entry document's type for anything else, and serve_asset falls back only for unknown paths and for entries that fail to decompress. A mistake in one of the small functions would show up today as a wrong response, without pointing at the function that caused it.

The fallback makes the gaps more important than they look. When an asset cannot be produced, the caller gets the entry document as text/html, not an error. So a defect in path handling or decompression turns into a plausible HTML page. The tests therefore have to compare exact bodies and types for inputs near the border between "found" and "fallback", and the present cases contain few of these.

The clearest such input is an empty asset. A zero-length file is valid and its Brotli stream is complete, so the decompressor should return a value that happens to be an empty string. Code that confuses an empty result with a missing one would serve the entry document for it. I add an entry "/assets/empty.css" to the fixture and expect an empty body with text/css. With the table as it stands, that path has no entry, so it would give the HTML document. The text member goes above its packed form and the packed form above the table, because members are initialised in the order of declaration.

For the served paths, the only case with a suffix shown among the JSON rows is "/data/animatedEmojiData.json?v=2#x", where the query comes before the fragment. I add "/assets/index-abc.js#x?v=2", where the question mark is part of the fragment, and expect the script. I also add "/?/assets/index-abc.js". Its path is just "/", so the expected result is the entry document, although a real key stands in the query. A lookup that searched the whole URL for a key would get this one wrong.

The fallback test gets the matching cases. "/missing.js?/assets/index-abc.js" names an unknown path and mentions a known key only in its query, so the result must be the HTML document with type text/html. "/assets/broken.js?v=2" has to reach the corrupt entry and then fall back, just as the plain path does. The five paths already in the loop stay, and the comment above it gains a remark about the query.

Then I test the two small functions by themselves. For request_path, "/a", "/a?b#c" and "/a#c?b" all give "/a", and "/?/a" gives "/". For content_type_for I use the four extensions whose types the served cases already establish, plus "/a", which has no extension and must give text/html. I leave out image or font extensions, because the header does not say which of them have a type of their own, and a guess there would test my assumption instead of the contract.

The decompressor's positive check compares value_or("") with 5000 repetitions of 'x'. That is fine for a non-empty text, but the same form would be useless for an empty one: a missing value becomes "" and equals the expected text. The new round-trip test therefore asserts has_value() first and compares the content afterwards. It covers an empty text, a single character, all 256 byte values including NUL, and a long text.

The long text consists of 20000 different numbers separated by spaces. For i equal to 1 the number is 7919, and for i equal to 13 it is 2944, so neighbouring entries have little in common. The text is more than 100000 characters long, and its packed form is far longer than that of one repeated letter, which probably makes the decoder hand over its output in several steps. I compare with EXPECT_TRUE on the equality and print only the length, since a failing EXPECT_EQ would write both texts into the log.

Truncation is checked today for exactly one length, the stream without its last byte. A stream can also break off in its header or in the middle of its data, and none of these prefixes is complete. I keep the truncated vector, which starts at the same length as before, and remove one byte per round until it is empty. Each round expects no value and prints the length on failure. The check with one extra byte after the stream stays as it is.

Finally, pack discards the result of BrotliEncoderCompress. If compression ever failed, the error would surface later as an odd mismatch in some lookup. I wrap the call in EXPECT_NE against BROTLI_FALSE, which reports the failure at its source. ASSERT_NE is no option here, because it returns without a value and pack returns a vector. The EXPECT form also works while the fixture's members are being initialised. The header comment needs updating too, since it counts four bodies and speaks of a single direct test.

@@ -1,9 +1,9 @@
 /*
  * Checks asset lookup and Brotli decompression against streams compressed on the spot, so the
- * expected bodies are the plain strings themselves. The fixture packs four small bodies and adds
- * one corrupt stream to a table; its tests ask for paths and compare body and content type. A path
- * that yields no asset is expected to give the entry document instead of an error. The last test
- * feeds the decompressor directly.
+ * expected bodies are the plain strings themselves. The fixture packs four small bodies and an empty
+ * one and adds one corrupt stream to a table; its tests ask for paths and compare body and content
+ * type. A path that yields no asset is expected to give the entry document instead of an error. The
+ * last tests call the path, content type and decompression functions directly.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -21,8 +21,10 @@
   std::vector<unsigned char> out(size);
   // `size` goes in as the buffer's capacity and comes back as the number of bytes written, which
   // the resize then trims to.
-  BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, text.size(), reinterpret_cast<const uint8_t*>(text.data()), &size,
-                        out.data());
+  EXPECT_NE(BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, text.size(),
+                                  reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()),
+            BROTLI_FALSE)
+      << "could not pack a text of " << text.size() << " bytes";
   out.resize(size);
   return out;
 }
@@ -36,11 +38,14 @@
   // Members are initialised in the order of declaration, so the texts must stay above their packed
   // forms, and those above the table.
   std::vector<unsigned char> html_z = pack(html), js_z = pack(js), css_z = pack(css), json_z = pack(json);
+  // A file without content is still an asset: its stream is complete and decodes to no bytes.
+  const std::string empty;
+  std::vector<unsigned char> empty_z = pack(empty);
   std::vector<unsigned char> corrupt = {0x1b, 0x03, 0x00, 0xff, 0x42};
   std::vector<AssetEntry> table = {
       {"/index.html", html_z},          {"/assets/index-abc.js", js_z},
       {"/assets/index-def.css", css_z}, {"/data/animatedEmojiData.json", json_z},
-      {"/assets/broken.js", corrupt},
+      {"/assets/broken.js", corrupt},   {"/assets/empty.css", empty_z},
   };
 };
 
@@ -56,6 +61,9 @@
       {"/assets/index-def.css", &css, "text/css"},
       {"/data/animatedEmojiData.json", &json, "application/json"},
       {"/data/animatedEmojiData.json?v=2#x", &json, "application/json"},
+      {"/assets/index-abc.js#x?v=2", &js, "text/javascript"},
+      {"/?/assets/index-abc.js", &html, "text/html"},
+      {"/assets/empty.css", &empty, "text/css"},
   };
   for (const auto& c : cases) {
     const AssetResponse response = serve_asset(table, c.path);
@@ -66,21 +74,54 @@
 
 TEST_F(AssetTableTest, UnknownPathsAndCorruptStreamsGetTheEntryDocumentAsHtml) {
   // The result must be typed as HTML even where the path ends in .js. The cases show that matching
-  // respects case, and that a trailing slash makes another path.
-  for (const char* path : {"/missing.js", "/ASSETS/index-abc.js", "/assets/broken.js", "/data/", "/index.html/"}) {
+  // respects case, that a trailing slash makes another path, and that a key inside the query is not
+  // looked up.
+  for (const char* path : {"/missing.js", "/ASSETS/index-abc.js", "/assets/broken.js", "/data/", "/index.html/",
+                           "/missing.js?/assets/index-abc.js", "/assets/broken.js?v=2"}) {
     const AssetResponse response = serve_asset(table, path);
     EXPECT_EQ(response.body, html) << path;
     EXPECT_EQ(response.content_type, "text/html") << path;
   }
 }
 
+TEST(RequestPath, DropsQueryAndFragmentInEitherOrder) {
+  EXPECT_EQ(request_path("/a"), "/a");
+  EXPECT_EQ(request_path("/a?b#c"), "/a");
+  EXPECT_EQ(request_path("/a#c?b"), "/a");
+  EXPECT_EQ(request_path("/?/a"), "/");
+}
+
+TEST(ContentTypeFor, GoesByTheExtensionAndIsHtmlWithoutOne) {
+  EXPECT_EQ(content_type_for("/a.html"), "text/html");
+  EXPECT_EQ(content_type_for("/a.js"), "text/javascript");
+  EXPECT_EQ(content_type_for("/a.css"), "text/css");
+  EXPECT_EQ(content_type_for("/a.json"), "application/json");
+  EXPECT_EQ(content_type_for("/a"), "text/html");
+}
+
+TEST(BrotliDecompress, RestoresEmptyBinaryAndLongTexts) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // The numbers all differ, so the packed form is long as well.
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i * 7919 % 100003) + ' ';
+  for (const std::string& text : {std::string(), std::string(1, 'x'), bytes, numbers}) {
+    const auto restored = brotli_decompress(pack(text));
+    // Checked apart from the content, as a missing value is not the same as an empty text.
+    ASSERT_TRUE(restored.has_value()) << text.size();
+    EXPECT_TRUE(*restored == text) << text.size();
+  }
+}
+
 TEST(BrotliDecompress, RejectsTruncatedAndTrailingBytes) {
   std::vector<unsigned char> stream = pack(std::string(5000, 'x'));
   EXPECT_EQ(brotli_decompress(stream).value_or(""), std::string(5000, 'x'));
-  // One byte less leaves the stream unfinished, while one byte more follows a complete stream;
+  // Any shorter prefix leaves the stream unfinished, while one byte more follows a complete stream;
   // both must yield no value rather than the part that could be decoded.
   std::vector<unsigned char> truncated(stream.begin(), stream.end() - 1);
-  EXPECT_FALSE(brotli_decompress(truncated));
+  for (; !truncated.empty(); truncated.pop_back()) {
+    EXPECT_FALSE(brotli_decompress(truncated)) << truncated.size();
+  }
   stream.push_back(0);
   EXPECT_FALSE(brotli_decompress(stream));
 }
